With -std_form, the inner parts of a multi-token abbreviation and the plain-punctuation periods are gathered and put in front of the token that follows them. When a paragraph ends with such tokens, nothing follows, and their text disappears from the output together with their elements. A tagging run must not lose words or periods of the document. At the end of a paragraph the last of these tokens should stay, with its attributes as they are, and hold the text gathered before it followed by its own. Paragraphs in which another token follows should come out as they do today.

The merge treats a token as one to gather when its value is "+" or "P", or when its abbreviation attribute is "A+". Such a token has its text appended to buffer, is unlinked from the paragraph, and the loop goes on. The text returns to the document only when a later token takes the other path, finds buffer non-empty and has its content replaced. If the paragraph has no later token, that block never runs. The elements are already freed by then, so the text exists only in buffer and is dropped.

Two small paragraphs show the effect. In the first, "Wait" has no value and is followed by a final "." with the value "P". Today "Wait" stays, the period goes into buffer and is unlinked, and the output has just "Wait". In the second, the paragraph consists of "U" with "A+" and "." with "P". Both are unlinked, so no token element is left, although buffer holds "U.". This is silent damage to the document, because no message accompanies it.

The cause is that the code unlinks the token before it knows whether anything will receive the text. I therefore ask first: a gathered token is removed only if RetrieveEQueryItem, started from that token, finds another one. If it finds none, the token takes the path of an ordinary token: it becomes the cursor, receives whatever was gathered before it, and the loop ends. In the first example the final "." then stays as it is, still with "P". In the second example "U" is removed because "." follows, and the "." element stays with the text "U.".

I considered appending the leftover buffer to the last surviving token after the loop. That would turn "Wait" and "." into "Wait.", which claims that the period belongs to the word, and "P" does not say so. It would also have no target in the second example, where every token is gathered. Another way is to hold each gathered token back and unlink it when the next one arrives. That saves the extra lookup, but it needs one more variable carried between iterations. It would also unlink an element while its successor is already in hand, which is unsafe if a query ever matches a token inside another. Looking ahead keeps the existing order, in which the element is unlinked before the next one is fetched for processing.

The price is one additional query step for each gathered token. Other tokens do not pay it, because the test for gathering comes first in the condition. These tokens are probably a small part of a text, so I accept the cost.

Putting the gathered text in front of a token is now needed for a gathered token at the end as well as for an ordinary one. I move that step into a small helper, take_gathered, which returns the text that the element has afterwards. Order matters inside it: the old text points into the element's content, so it has to be copied into the string before replace_content frees that content. With nothing gathered, the helper returns the text it was given and leaves the element alone, so a lone final period is not rebuilt. The break comes straight after this step, so the final gathered token never reaches the code that handles "A" and "*". That matters for a token with "A+" whose value is one of those, since it would otherwise be merged into the previous token.

For a run with a successor the result is the same as before. With "U" marked "A+", "." marked "P" and then "S", the first two still find a token after them and are removed, and "S" still becomes "U.S". The comment at the top of the file promises a following token, so it has to describe the end of the paragraph too.

A test should cover a single final "P" period after an ordinary word, and a paragraph made only of gathered tokens. It should check both the text and the value attribute of the element that stays. A third case should pin "U.S" with a token following, to show that the lookahead does not disturb the usual merge. It is also worth processing a second paragraph with the same processor, to confirm that no text carries over from the first.

@@ -4,7 +4,9 @@
 // abbreviation and the sentence gives its text to the abbreviation and stays
 // as an empty token element whose value is "."; inner parts of a
 // multi-token abbreviation and plain-punctuation periods are gathered and
-// put in front of the token that follows them.
+// put in front of the token that follows them.  When the paragraph ends with
+// such tokens, the last of them stays, with its attributes, and holds the
+// text gathered before it and its own.
 //
 // A token's value is its part-of-speech attribute when tagging, else its
 // token-type attribute.  The gathered text grows as needed, so a merged
@@ -27,6 +29,17 @@
   AddPCdata(element, element->doctype, text.c_str(), ".");
 }
 
+// Puts the gathered text in front of the element's own text and empties
+// gathered; without gathered text the element is left alone.  Returns the
+// text the element has then.
+const char* take_gathered(VYL_Item* element, const char* text, std::string& gathered) {
+  if (gathered.empty()) return text;
+  gathered += text;  // before the content that holds text is freed
+  replace_content(element, gathered);
+  gathered.clear();
+  return GetPCDataBelow(element);
+}
+
 }  // namespace
 
 void ParagraphProcessor::merge_std_form(VYL_Item* paragraph) {
@@ -40,18 +53,17 @@
     const char* text = GetPCDataBelow(element);
     if (!text) text = "";
     const char* value = attribute_text(element, value_attr);
-    if (is(value, "+") || is(value, "P") || is(attribute_text(element, n.abbr_attr), "A+")) {
+    const bool gather =
+        is(value, "+") || is(value, "P") || is(attribute_text(element, n.abbr_attr), "A+");
+    // Removed only when a later token is there to take the text.
+    if (gather && RetrieveEQueryItem(paragraph, setup_.token_query, element)) {
       buffer += text;
       Unlink(paragraph, element);
       continue;
     }
     cursor = element;
-    if (!buffer.empty()) {
-      buffer += text;
-      replace_content(element, buffer);
-      buffer.clear();
-      text = GetPCDataBelow(element);
-    }
+    text = take_gathered(element, text, buffer);
+    if (gather) break;  // the paragraph's last token: it stays as it is now
     if (!value || !kept) {
       kept = element;
       continue;
